When a frame cannot be painted, `DrawCube` finds out too late. The animation globals have already moved on and the back buffer is already erased around faces that then never get painted, so behind the fatal message lies a mix of two frames. A frame that fails because a face has no usable picture level (202), or because the transfer refuses the face (205), should end before the back buffer, the motion, `ScreenPoints` or the dirty rectangles change. The codes, their order and the pixels of frames that succeed must stay as they are.

`DrawCube` computes the new frame with `StepCube`, writes the new motion, `ScreenPoints`, `PrevDirtyRect` and `DirtyRect` into the globals, erases around the new faces, and only then calls `DrawFace` for each facing face. Everything that can go wrong is decided inside `DrawFace`: `EnsureFaceLevels` may return false, `FaceLevel` may return null, and `TransferPicture` may refuse. The checks therefore run after the state they should protect has changed.

This matters more here than with a plain erase, because `EraseAround` leaves out the parallelograms of the faces that paint every pixel of theirs. That is only correct if those faces really are painted afterwards. If `DrawFace` ends in `Abort` for one of them, its parallelogram keeps whatever the last frame left there, while earlier faces already show the new frame. `DirtyRect` and the angles then describe a cube that is not in the buffer.

`Abort` never returns, so in the native build, which prints and exits, the damage is hardly noticeable. On Windows it shows a message box whose own message loop keeps running, and that is why `AbortShowing` exists. While the box is up the saver window can probably still be asked to repaint, and then a half-composed back buffer is what it has to offer. I have not confirmed how the window procedure behaves in that state, but a frame that cannot be finished should not be started in any case.

Take a second frame in which `AngleX` goes from 11 to 22, with three facing faces, where memory runs out for the level of the second one. Today `AngleX` is already 22, the erase has run, the first face is painted in its new place, and then 202 is raised; where the erase skipped the second and third faces, the pixels of the previous frame remain. With the checks first, 202 is raised while `AngleX` is still 11 and `BackSurface` still holds the complete previous frame.

The second example is a refused face. Suppose a corner lies at x = 600000, beyond `kTransferCoordLimit`, which is 524288. At present the motion and rectangles are stored, the erase runs, any earlier faces are painted, and `TransferPicture` then returns false and 205 follows. In the new order `StartParallelogram` returns -1 for that face while it is being prepared, so the same 205 comes out with nothing written.

The remedy is to split `DrawFace` in two. `PrepareFace` does all that can fail and returns the level; `DrawFace` takes that level and only transfers. `DrawCube` prepares all facing faces right after `StepCube` and before `SetCubeMotion`, keeping the levels in a local array indexed like `frame.faces`. Holding those pointers is safe because each face has its own entry in `FaceLevels`, and a made level is freed only when the levels are planned for another side or dropped altogether, neither of which should happen within one frame.

I considered saving the globals and restoring them on failure, but that does nothing for the pixels already written, and `Abort` gives no chance to clean up afterwards. Erasing the whole `DirtyRect` when something fails would at least avoid stale pixels, but it would still replace a good frame with a partial one. Dropping the left-out parallelograms from the erase would give up the property that each pixel is written once, and it would cost every good frame something for the sake of a rare bad one.

The refusal needs its own test, since `TransferPicture` reports it only while it paints, and `PicturePaintsWholeParallelogram` returns false both for a refused face and for one with nothing to draw. `StartParallelogram` separates the two: -1 means refused and 1 means nothing to paint. An edge-on face gives 1 and must pass, as an empty transfer succeeds. For a face that does have pixels I also compare the scratch sides with `kMaxSurfaceSide`, the remaining documented reason for a refusal. `DrawFace` still checks the result of `TransferPicture`, so if the two ever disagree the failure is still reported.

The order of the messages should not shift. Preparing all levels first and testing all refusals afterwards would turn a 205 for the first face into a 202 for a later one. `PrepareFace` therefore runs both checks for one face before the next, the picture before the transfer, which is the order in which they are met today. Levels are also made in the same face order. The extra cost is one more `StartParallelogram` per facing face, which is a little integer arithmetic next to the painting itself.

Tests should pin down that ordinary frames give the same pixels and the same copy area as before, and that a missing picture still ends with 202. The new behaviour needs a failing frame observed from inside the process that dies, for instance with an exit handler that compares `AngleX`, `DirtyRect` and the bytes of `BackSurface` with copies taken beforehand; that works if the native `Abort` ends through the normal exit path, which still has to be checked. The failing face should not be the first in `frame.faces`, so that an earlier face would have been painted under the old order.

@@ -1,10 +1,12 @@
-// DrawCube: the geometry of cube_geometry.cpp applied to the animation globals, then the erase and
-// each facing face painted by the painter. There is no system error code here, so the failure
-// messages carry 0.
+// DrawCube: the geometry of cube_geometry.cpp, every facing face checked and given its level, and
+// only then the step applied to the animation globals, the erase and the faces painted by the
+// painter: a frame that cannot be painted leaves the last one whole. There is no system error code
+// here, so the failure messages carry 0.
 #include "render/draw_cube.h"
 
 #include "render/face_levels.h"
 #include "render/painter.h"
+#include "render/parallelogram_walk.h"
 #include "render/surface.h"
 #include "settings/settings_file.h"
 #include "shell/fatal.h"
@@ -46,14 +48,31 @@
 int ScratchWidth() { return SurfaceUsable(FaceSurface) ? FaceSurface.width : 0; }
 int ScratchHeight() { return SurfaceUsable(FaceSurface) ? FaceSurface.height : 0; }
 
-// The picture is checked first, where a stretch into the scratch surface would have failed: a face
-// without levels has a picture the painter cannot read (or no memory was left to reduce it). The
-// face is then painted from the level nearest its size on the screen, by the same transfer as a
-// picture: the coverage is the transfer's whatever the level.
-void DrawFace(const FacePlacement& placement) {
+// True when the transfer will refuse the face: corners or sides beyond the walk's limits or, for a
+// face with something to paint, a scratch side beyond the largest a surface may have. A face with
+// nothing to paint (seen edge-on) is not refused.
+bool TransferRefuses(const FacePlacement& placement) {
+  ParallelogramWalk walk;
+  int started = StartParallelogram(placement.corners, placement.w, placement.hh, BackSurface.height, &walk);
+  if (started != 0) return started < 0;
+  return ScratchWidth() > kMaxSurfaceSide || ScratchHeight() > kMaxSurfaceSide;
+}
+
+// What can fail for a face, done before the frame changes any pixel or animation global; returns the
+// level to paint it from. The picture is checked first, where a stretch into the scratch surface
+// would have failed: a face without levels has a picture the painter cannot read (or no memory was
+// left to reduce it). The level is the one nearest the face's size on the screen.
+const PackedDib* PrepareFace(const FacePlacement& placement) {
   if (!EnsureFaceLevels(placement.face)) Abort(kFatalStretch, 0);
   const PackedDib* level = FaceLevel(&FaceLevels[placement.face], placement.corners);
   if (level == nullptr) Abort(kFatalStretch, 0);  // no memory left for the level
+  if (TransferRefuses(placement)) Abort(kFatalTransfer, 0);
+  return level;
+}
+
+// Paints a prepared face from its level, by the same transfer as a picture: the coverage is the
+// transfer's whatever the level. PrepareFace has looked for a refusal; the result still counts.
+void DrawFace(const FacePlacement& placement, const PackedDib* level) {
   if (!TransferPicture(BackSurface, placement.corners, level, placement.w, placement.hh, ScratchWidth(),
                        ScratchHeight())) {
     Abort(kFatalTransfer, 0);
@@ -63,6 +82,8 @@
 // The erase leaves out the parallelograms of the faces that paint every pixel of theirs. A face
 // larger than the scratch surface paints only part of its parallelogram; it is not left out, so the
 // pixels it leaves are erased, and the ones it paints are painted after the erase all the same.
+// The faces must be prepared before this: one left out here and then not painted would keep the
+// last frame's pixels.
 void EraseAround(Rect erase, const CubeFrame& frame) {
   ParallelogramWalk walks[kCubeFaceCount];
   int count = 0;
@@ -83,11 +104,15 @@
   CubeMotion motion = CurrentCubeMotion();
   CubeFrame frame;
   StepCube(&motion, CubeHalfEdge, ViewWidth, ViewHeight, &frame);
+  // Face by face, so that the first face that fails decides the message.
+  const PackedDib* levels[kCubeFaceCount];
+  for (int i = 0; i < frame.faceCount; ++i) levels[i] = PrepareFace(frame.faces[i]);
+  // Nothing has changed up to here; from here on the frame is expected to succeed.
   SetCubeMotion(motion);
   for (int i = 0; i < kCubeCorners; ++i) ScreenPoints[i] = frame.points[i];
   PrevDirtyRect = DirtyRect;
   DirtyRect = frame.dirty;
   EraseAround(erase, frame);
-  for (int i = 0; i < frame.faceCount; ++i) DrawFace(frame.faces[i]);
+  for (int i = 0; i < frame.faceCount; ++i) DrawFace(frame.faces[i], levels[i]);
   return UnionRect(PrevDirtyRect, DirtyRect);
 }
